The emitter tests never check the counts that development tools read from `QZAL_EngineGetNumEmitters`, so a miscount after a free would go unnoticed. Cover its three results for an empty table, after two creates, after freeing the first emitter and after its slot is reused.

`QZAL_EngineGetNumEmitters` is declared to return three values: the last slot's index with -1 for none, the number of slots, and the number of active emitters. These tests create and free emitters, but they do not call this entry point. The slot count and the active count are easy to confuse, because they only differ once an emitter has been freed. Slots are reused rather than removed, so a freed emitter should leave the active count while its slot stays in the table.

I want one test that walks through that life cycle. With no emitter created, the expected values are -1, 0 and 0. Two creates give 1, 2 and 2. Freeing the first emitter gives 1, 2 and 1, which is the step that catches an implementation reporting slots as active emitters, or shrinking the table on a free. One more create must take the free slot, so the result returns to 1, 2 and 2; if the table grew instead, the last index would be 2 and the slot count 3.

The same call and comparisons are needed at four moments, so I put them in a fixture helper, `ExpectCounts`, next to the other small helpers. Repeating three output variables and four checks in the test would hide the sequence of counts. A failure inside a shared helper reports the helper's line, so it takes a short description of the moment and adds it to each message. The outputs start at -2, which none of the expected values equals. An output left unwritten therefore fails even in the empty case, where a start value of -1 or 0 would match by accident.

I keep this as a separate test because the empty case has to run before any `Create`, and the existing checks stay as they are. The test plays no sounds and runs no tick, since the counts depend only on creating and freeing. The empty case also relies on each test starting with an empty table, which the fixture's teardown probably ensures by deleting all emitters.

@@ -71,6 +71,16 @@
         EXPECT_EQ(QZAL_OK, QZAL_EmitterCreate(&e));
         return e;
     }
+    // Checks the last slot's index, the slots and the active emitters; `when` names the moment.
+    static void ExpectCounts(const char* when, int32_t highest, int32_t slots, int32_t active)
+    {
+        // No expected count is -2, so an output left unwritten fails its check.
+        int32_t outHighest = -2, outSlots = -2, outActive = -2;
+        EXPECT_EQ(QZAL_OK, QZAL_EngineGetNumEmitters(&outHighest, &outSlots, &outActive)) << when;
+        EXPECT_EQ(highest, outHighest) << when;
+        EXPECT_EQ(slots, outSlots) << when;
+        EXPECT_EQ(active, outActive) << when;
+    }
     // A refused play shows only in the returned -1: the library call itself is expected to give
     // QZAL_OK even then. The sound loops, so it lasts however many blocks a test mixes.
     int32_t PlayOn(int32_t emitter)
@@ -164,6 +174,19 @@
     // Emitter 1 exists, so the null pointer is the only thing wrong with this call.
     EXPECT_EQ(QZAL_NULL_ARGUMENT, QZAL_EmitterGetPitch(1, nullptr));
     EXPECT_EQ(QZAL_NULL_ARGUMENT, QZAL_EmitterCreate(nullptr));
+}
+
+TEST_F(EmitterTest, AFreedEmitterKeepsItsSlotInTheCountsButIsNotActive)
+{
+    ExpectCounts("empty table", -1, 0, 0);
+    const int32_t first = Create();
+    Create();
+    ExpectCounts("two created", 1, 2, 2);
+    ASSERT_EQ(QZAL_OK, QZAL_EmitterFree(first));
+    ExpectCounts("first freed", 1, 2, 1);
+    // The free slot is taken, so the table does not grow.
+    Create();
+    ExpectCounts("slot reused", 1, 2, 2);
 }
 
 TEST_F(EmitterTest, TheGlobalMaskReachesNewEmittersOnlyAndAnEmittersMaskItsLiveSounds)
